The hand-over of a file from a later start is tested only under easy conditions. No test covers a running instance that holds the lock but does not listen yet, although a later start is meant to wait for it. The program is also only ever started from the test's own working folder, so nothing shows whose folder a relative file name counts from. Please cover both: a hand-over that begins early still arrives once listening starts, and a relative name resolves against the folder of the later program. Existing checks stay as they are.

`HandOver` promises two things that matter to a user who opens a file while the program is already up. It makes the name absolute, and it waits up to `timeoutMs` for the running instance to listen. Both deserve a test under the conditions where they can go wrong, because a mistake in either one loses the file or opens the wrong one.

The waiting is the weaker spot. `laterStartsHandTheirFileToTheRunningOne` begins with `HandOver("x_LB.MP3", runtime.path(), 200)` before any `SingleInstance` exists in that folder, and expects false. That pins the case where the wait runs out, but it would pass just as well if `HandOver` tried once and gave up immediately. In real use, the lock is taken in the constructor and `Listen` is a separate, later call, so there is a window in which a second start finds the lock held and nobody listening. The timeout exists for that window.

The second gap comes from `Start`. It sets the environment and launches `LB_PROGRAM`, but it has no way to choose a working folder, so each program it launches inherits the folder of the test process. The closing check compares `received.last()` with `QDir::current().absoluteFilePath("y_LB.MP3")`. If the test runs in `/build`, the expected value is `/build/y_LB.MP3`, whether the later program resolved the name or the receiving instance did. The two folders are equal, so the check cannot tell a correct hand-over from one that passes the bare name along and resolves it too late.

For the folder, I give `Start` an optional last parameter, `folder`, and pass it to `setWorkingDirectory`. An empty string is the default of that `QProcess` property and means that the folder is inherited, so calls without the argument behave as before. The alternative is to call `QDir::setCurrent` in the test, but that moves the receiving process as well and brings back the ambiguity. I reuse the name `y_LB.MP3` on purpose: with a later program started in `/tmp/abc`, the right answer is `/tmp/abc/y_LB.MP3`, while resolving on the receiving side gives `/build/y_LB.MP3`.

One detail is the spelling of that path. A process that asks for its current folder gets it with symbolic links resolved, whereas `QTemporaryDir::path()` may go through a link. The expected value is therefore built from `canonicalPath()`. `LB_PROGRAM` also has to be found from another folder. It is probably an absolute path set by the build, which still has to be checked.

For the waiting, the hand-over has to run while the test thread goes on to call `Listen`, so I put it in `std::async` with `std::launch::async`. Starting the real program would be closer to life, but then the result depends on how long the program takes to start and on the timeout it passes. Calling `HandOver` directly lets the test choose 60000 ms and look at the returned value. Only the hand-over leaves the test thread; the instance and its event loop stay there. The test binary needs thread support at link time, which it probably has through Qt.

The new case first makes a 200 ms attempt with `early_LB.MP3` while the lock is held, and expects false. It then starts the long attempt with `late_LB.MP3` and checks that the future is still pending after 500 ms. That check cannot fail on a slow machine, since a thread that is late to start is pending too. After `Listen`, the received list must be exactly the absolute path of `late_LB.MP3`, which also shows that the abandoned early attempt left nothing behind, and the future must yield true.

If a check fails midway, the future's destructor waits for the hand-over to finish, at most about its 60000 ms timeout, so no thread outlives the temporary folder. The wait for the received file uses the same generous limit, because I do not want to assume how often `HandOver` retries. The lambda copies the folder path, so it shares no variable with the test thread.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,15 @@
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
-  // The program, started with its runtime folder in `runtime`.
-  static void Start(QProcess& program, const QString& runtime, const QStringList& arguments = {}) {
+  // The program, started with its runtime folder in `runtime` and its working folder in
+  // `folder` (this test's own when empty).
+  static void Start(QProcess& program, const QString& runtime, const QStringList& arguments = {},
+                    const QString& folder = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
     program.start(LB_PROGRAM, arguments);
     QVERIFY(program.waitForStarted(60000));
   }
@@ -63,6 +68,24 @@
     QVERIFY(next.Listen([](const QString&) {}));
   }
 
+  void handOverWaitsUntilTheRunningOneListens() {
+    QTemporaryDir runtime;
+    app::SingleInstance first(runtime.path());
+    QVERIFY(first.Acquired());
+    // The lock is held but nobody listens yet: a short wait runs out, a long one goes on.
+    QVERIFY(!app::SingleInstance::HandOver("early_LB.MP3", runtime.path(), 200));
+    std::future<bool> waiting = std::async(std::launch::async, [folder = runtime.path()] {
+      return app::SingleInstance::HandOver("late_LB.MP3", folder, 60000);
+    });
+    QVERIFY(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+
+    QStringList received;
+    QVERIFY(first.Listen([&](const QString& file) { received += file; }));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        received, QStringList{QDir::current().absoluteFilePath("late_LB.MP3")}, 60000);
+    QVERIFY(waiting.get());
+  }
+
   void laterStartsHandTheirFileToTheRunningOne() {
     QTemporaryDir runtime;
     QVERIFY(!app::SingleInstance::HandOver("x_LB.MP3", runtime.path(), 200));
@@ -95,6 +118,16 @@
     QCOMPARE(program.exitCode(), 0);
     QTRY_COMPARE(received.size(), 3);
     QCOMPARE(received.last(), QDir::current().absoluteFilePath("y_LB.MP3"));
+
+    // A relative name counts from the later program's folder, not from the running one's.
+    QTemporaryDir folder;
+    QProcess elsewhere;
+    Start(elsewhere, runtime.path(), {"y_LB.MP3"}, folder.path());
+    QVERIFY(elsewhere.waitForFinished(60000));
+    QCOMPARE(elsewhere.exitCode(), 0);
+    QTRY_COMPARE(received.size(), 4);
+    const QDir canonical(QDir(folder.path()).canonicalPath());
+    QCOMPARE(received.last(), canonical.filePath("y_LB.MP3"));
   }
 };
 
